The generic, label, description and comment of a keychain item are optional, but once one of them is set, update() can only replace it with another text. Storing an empty text is not the same, because the item then still carries the attribute. A search has the same gap: it cannot ask for items that lack one of these texts. Please let a null value for any of these four attributes mean "not set", both in the query of a search, update or removal and in the attributes given to update(). Null for service, account, access group or protection class must remain errSecParam.

The four other texts of an item, which are generic, label, description and comment, are optional. An item that was added without a label simply has no label key in its attributes object. That state can be reached when the item is created, but neither update() nor a query has a way to name it afterwards. Both accept only a JSON string for these attributes and answer errSecParam for anything else.

In update() the check loop rejects a non-string value for any identity or other-text attribute. The later loop then assigns value.get<std::string>() into item.attributes[key]. So the only possible outcome for an existing label is a different label. Take an item whose attributes are {"generic":"g","label":"Old"}. Updating it with {label: null} returns errSecParam today, and updating it with {label: ""} leaves {"generic":"g","label":""}.

The empty text is not a substitute. Keychain.h promises that a returned attributes dictionary holds the other texts when they are set, and an empty label is set, so it probably comes back as an empty string. The remaining workaround is to delete the item and add it again. That takes two calls instead of one transaction, and it gives the item a new place in the creation order that a match limit of one depends on.

Queries have the mirrored problem. parseSearchImpl() stores each criterion as a pair of two strings, so a wanted value is always a text. matches() returns false whenever the attribute is absent. A caller who wants the items without a generic attribute has to fetch every item and filter the result, and for remove() or update() there is no result to filter at all.

JSON already has a natural value for this, which is null. It is rejected today in exactly these positions, so giving it a meaning changes no call that currently succeeds. A separate key listing the attributes to clear would be another option, but it would add vocabulary that belongs in KeychainAttributes.h, and it would raise the question of what happens when one attribute is both set and cleared. Treating the empty string as "clear" would be worse, because it would change what a valid update does today.

Null has to stay limited to the four optional texts. Service, account and access group form the identity, where a missing one counts as an empty string, so those can already be expressed as text. The protection class always has a value. I therefore want one function that reads a text attribute for both the query and the update. It accepts a string for any key it is given and null only when isOtherTextAttribute(key) holds. With two separate checks, the rule could drift apart between the two callers.

The parsed form needs to carry the difference between a text and no text, so the value becomes std::optional<std::string>. A TextAttributes alias lets the search criteria and the texts of an update share one type. Most comparisons in matches() can stay as they are, because comparing a std::string with an optional is well defined. The identity and protection criteria always hold a text, so those comparisons give the same answers as before.

loadItems() needs the most care, since generic is narrowed in SQL through kGenericOfItem. Binding NULL to "= ?" would match no row, because a comparison with NULL is not true in SQL. The clause has to be "IS NULL", with no placeholder and nothing pushed to wanted. That keeps the bind loop correct, because it numbers the parameters by their position in wanted. The expression before "IS NULL" is still the one the itemsByGeneric index is built on, so the index remains usable.

There is a trap in the way the clauses are joined. The present code chooses between " WHERE " and " AND " by asking whether wanted is empty. That works only while every clause adds a bound value. For the query {generic: null, service: "s"}, the first clause would leave wanted empty and the second would start another WHERE, which is a syntax error. I keep the joiner in its own variable, which switches to " AND " after the first clause. The query {service: "s", generic: null} then ends with one bound service and the generic expression followed by IS NULL.

Rows whose attributes column does not parse as a JSON object are an edge case. loadItems() gives them an empty object, and kGenericOfItem yields NULL for text that is not valid JSON. Both sides therefore agree that such a row has no generic attribute, and a null criterion finds it. The comment there says that such a row fails any other-text criterion. That stops being true, so it has to be reworded, as does the opening comment in matches().

In matches(), a criterion without a text requires that the key is not in the attributes object. Label, description and comment are checked only there, because they have no clause in the SQL. For an item with {"generic":"g"}, the query {label: null} matches and {generic: null} does not. An item with {"label":""} is not matched by {label: null} but is still matched by {label: ""}, so the two states remain distinguishable.

For update() I collect the texts into newTexts during the check loop and apply that list to each found item, instead of reading the JSON values again per item. A missing text erases the key from item.attributes, and erasing a key that is absent does nothing, so clearing an attribute the item never had succeeds. With the earlier example, {label: null} now returns errSecSuccess and leaves {"generic":"g"}. When the last text goes, the column holds an empty object, which is also the default of a new Item. The stored format does not change.

The visible change is that null in these positions stops being an error. The consequence that matters most is in remove(): a query with {label: null} now deletes the matching items that have no label, where it used to be refused. That follows from the documented rule that every attribute named in a query must match, and it is what makes the feature useful. Still, a caller that passes null by accident would no longer be refused. I should check whether an existing test uses null as its example of a wrong kind of value.

Tests should pin down clearing each of the four attributes, with the other texts and the value left intact. They should also clear an attribute that is already absent. For searches, they should cover {generic: null} alone, before service and after service, since the order exercises the joiner, and {label: null} against items with a label, without one and with an empty one. Finally, null for service, account, access group and accessible should answer errSecParam in both a query and an update, and a number for label should do the same.

@@ -17,11 +17,16 @@
 namespace fs = std::filesystem;
 using namespace keychain_rows;
 
+// Text attributes as key and text, in the order they were given. No text (nullopt) stands for an
+// attribute that is not set; parseTextAttribute() allows that for the other texts only.
+using TextAttributes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // One search of copyMatching(), update() or remove(), parsed from its query.
 struct KeychainSearch {
   // The query's text attributes (identity, other texts, protection class) as key and wanted value,
-  // in query order; loadItems() turns some into SQL, matches() checks all of them.
-  std::vector<std::pair<std::string, std::string>> criteria;
+  // in query order; loadItems() turns some into SQL, matches() checks all of them. A criterion
+  // without a text wants the items that do not have the attribute.
+  TextAttributes criteria;
   bool returnData = false;
   bool returnAttributes = false;
   // False keeps only the first match by id (kSecMatchLimitOne or no limit given); true returns
@@ -51,6 +56,19 @@
   return false;
 }
 
+// Reads one text attribute of a query or of an update's changes and appends it to `out`. Every
+// attribute takes a string; the other texts, which an item may lack, also take null for "not set".
+// False, with nothing appended, for any other value: identity and protection class are never unset.
+bool parseTextAttribute(const std::string& key, const Value& value, TextAttributes* out) {
+  if (value.is_string()) {
+    out->emplace_back(key, value.get<std::string>());
+    return true;
+  }
+  if (!value.is_null() || !isOtherTextAttribute(key)) return false;
+  out->emplace_back(key, std::nullopt);
+  return true;
+}
+
 // The five protection classes that add() and update() accept; any other value is errSecParam.
 bool isProtectionClass(const std::string& p) {
   return p == kSecAttrAccessibleWhenUnlocked || p == kSecAttrAccessibleAfterFirstUnlock ||
@@ -82,13 +100,13 @@
 // Accepts only known keys, each with its expected JSON type; one unknown key or wrong type rejects
 // the whole query with errSecParam. kSecValueData is skipped, so a query may carry it without
 // effect. For example, {class, service: "s", matchLimit: All} gives one criterion and all = true.
+// Null is a valid value for the other texts: {class, label: null} finds the items without a label.
 OSStatus parseSearchImpl(const Value& query, KeychainSearch& out) {
   if (!query.is_object() || !hasGenericPasswordClass(query)) return errSecParam;
   for (const auto& [key, value] : query.items()) {
     if (key == kSecClass || key == kSecValueData) continue;
     if (isIdentityAttribute(key) || isOtherTextAttribute(key) || key == kSecAttrAccessible) {
-      if (!value.is_string()) return errSecParam;
-      out.criteria.emplace_back(key, value.get<std::string>());
+      if (!parseTextAttribute(key, value, &out.criteria)) return errSecParam;
     } else if (key == kSecReturnData || key == kSecReturnAttributes) {
       if (!value.is_boolean()) return errSecParam;
       (key == kSecReturnData ? out.returnData : out.returnAttributes) = value.get<bool>();
@@ -131,6 +149,9 @@
 bool FileKeychain::loadItems(const KeychainSearch& search, std::vector<Item>* items) {
   std::string sql(kSelectItemColumns);
   std::vector<const std::string*> wanted;
+  // What comes before the next condition. It is kept apart from `wanted`, because an IS NULL
+  // condition binds nothing.
+  std::string_view joiner = " WHERE ";
   // Only service, account, access group and generic go into SQL; labels, descriptions, comments
   // and the protection class are left to matches(). For {service: "s", account: "a", label: "L"}
   // the SQL ends "WHERE service = ? AND account = ? ORDER BY id;".
@@ -141,10 +162,17 @@
     else if (key == kSecAttrAccessGroup) column = "accessGroup";
     else if (key == kSecAttrGeneric) column = kGenericOfItem;
     else continue;
-    sql.append(wanted.empty() ? " WHERE " : " AND ").append(column).append(" = ?");
+    sql.append(joiner).append(column);
+    joiner = " AND ";
+    // Items without a generic attribute have NULL there, which "= ?" would not find.
+    if (!value) {
+      sql += " IS NULL";
+      continue;
+    }
+    sql += " = ?";
     // Pointers into search.criteria, which lives for the whole call; they are bound in the order
     // of their placeholders.
-    wanted.push_back(&value);
+    wanted.push_back(&*value);
   }
   sql += " ORDER BY id;";
   SqliteStatement st;
@@ -159,7 +187,7 @@
     item.account = textAt(st, 2);
     item.accessGroup = textAt(st, 3);
     // An attributes column that does not parse as a JSON object becomes an empty object, so the
-    // row still loads but fails any other-text criterion.
+    // row still loads and counts as an item with none of the other texts set.
     if (!parseJSON(textAt(st, 4), &item.attributes) || !item.attributes.is_object()) item.attributes = Value::object();
     item.accessible = textAt(st, 5);
     item.isProtected = st.columnInt64(6) != 0;
@@ -185,8 +213,9 @@
 
 bool matches(const KeychainSearch& search, const std::string& service, const std::string& account,
              const std::string& accessGroup, const std::string& accessible, const Value& attributes) {
-  // Every criterion must hold; an attribute that is absent or not a string never matches. Generic,
-  // already narrowed in SQL, is checked again here against the JSON.
+  // Every criterion must hold. An attribute that is absent or not a string matches no wanted text;
+  // a criterion without a text matches only an absent attribute. Generic, already narrowed in SQL,
+  // is checked again here against the JSON.
   for (const auto& [key, wanted] : search.criteria) {
     if (key == kSecAttrService) {
       if (service != wanted) return false;
@@ -196,6 +225,9 @@
       if (accessGroup != wanted) return false;
     } else if (key == kSecAttrAccessible) {
       if (accessible != wanted) return false;
+    } else if (!wanted) {
+      // An empty text is still a text: {label: null} does not match an item whose label is "".
+      if (attributes.contains(key)) return false;
     } else {
       auto it = attributes.find(key);
       if (it == attributes.end() || !it->is_string() || it->get<std::string>() != wanted) return false;
@@ -385,11 +417,13 @@
   if (!attributesToUpdate.is_object()) return errSecParam;
   std::optional<Bytes> newValue;
   std::optional<std::string> newAccessible;
+  // The identity and other texts to change; an other text given as null is taken off the items.
+  TextAttributes newTexts;
   // Every value is checked before any row is read; kSecClass and the return flags are not allowed
   // here and give errSecParam.
   for (const auto& [key, value] : attributesToUpdate.items()) {
     if (isIdentityAttribute(key) || isOtherTextAttribute(key)) {
-      if (!value.is_string()) return errSecParam;
+      if (!parseTextAttribute(key, value, &newTexts)) return errSecParam;
     } else if (key == kSecAttrAccessible) {
       if (!value.is_string() || !isProtectionClass(value.get<std::string>())) return errSecParam;
       newAccessible = value.get<std::string>();
@@ -410,13 +444,15 @@
   if (found.empty()) return errSecItemNotFound;
   std::optional<PasscodeRecord> record;
   for (auto& item : found) {
-    for (const auto& [key, value] : attributesToUpdate.items()) {
+    for (const auto& [key, text] : newTexts) {
       // The same changes go to every matching item, so renaming several items to one identity can
-      // end in errSecDuplicateItem.
-      if (key == kSecAttrService) item.service = value.get<std::string>();
-      else if (key == kSecAttrAccount) item.account = value.get<std::string>();
-      else if (key == kSecAttrAccessGroup) item.accessGroup = value.get<std::string>();
-      else if (isOtherTextAttribute(key)) item.attributes[key] = value.get<std::string>();
+      // end in errSecDuplicateItem. An identity attribute always has a text here.
+      if (key == kSecAttrService) item.service = *text;
+      else if (key == kSecAttrAccount) item.account = *text;
+      else if (key == kSecAttrAccessGroup) item.accessGroup = *text;
+      else if (text) item.attributes[key] = *text;
+      // Does nothing for an item that does not have the attribute.
+      else item.attributes.erase(key);
     }
     if (newAccessible && *newAccessible != item.accessible) {
       // Moving into or out of the passcode class would dodge its rules; protection is fixed at add.
